When the field button works out the size of its drop-down list itself, some inputs give an unusable result. If the first entry is taller than the allowed height, the list shrinks to a 10-pixel strip. A drop-down width taken from the field or set as a fixed number can exceed the room on the monitor. If the monitor query fails, the list gets no height at all. In these cases the list should still show as much of a tall entry as fits, stay within the available width, and use the primary monitor's work area. Sizes that fit today must stay as they are.

OnQueryListSize measures the entries and limits the result to the work area of the parent's monitor and to m_nDropDownHeight. That works for ordinary entries on an ordinary monitor, but I see three inputs for which the limits give a bad answer or are skipped. All three concern the same result, the SIZE handed back to the list, so I want to settle them together.

The first is an entry that is too tall. The loop adds a height only while the sum stays within nAvailableHeight, and once an entry does not fit, bHeightFull stops every later addition. If the very first entry does not fit, nSum stays at 0 and the final line falls back to kMinListExtent. With m_nDropDownHeight at 30 and a first entry of 40, the test 0 + 40 > 30 is true, so nSum is 0 and size.cy becomes min(max(0, 10), 30), which is 10. The user gets a 10-pixel strip of a 40-pixel entry although 30 pixels are free.

I give such an entry all the room there is, so the same input yields a height of 30. Growing the list to the full 40 would be the other choice, but that breaks the height the field asks for, and on a small monitor it could leave the work area. The condition is nSum == 0 and not i == 0, because an entry measured with height 0 may come before the tall one, and the list would then collapse in the same way. Where some entries already fit, the sum is above 0 and the rule of ending on a whole entry stays: with 100 available and heights 40, 40, 40 and 10, the sum is still 80.

The second input is the width. The measured width is limited to rcArea.Width(), but the two settings then overwrite size.cx without any limit. With 1900 pixels of room and m_nDropDownWidth at 3000, the present result is 3000, wider than the monitor offers. The same happens with kDropDownWidthOfField when m_rc is wider than the room. I collect the chosen width in a local nWidth first and apply the limit once at the end, so the example gives 1900. Repeating the std::min in each branch would also work, but a single limit after the choice cannot be missed by a later setting.

The third input is a failed GetMonitorInfo. The handle from MonitorFromWindow can become invalid if the display configuration changes between the two calls. rcArea then stays empty, nAvailableHeight is 0, and size.cy is 0 whatever the entries measure. A measured width is limited to the width of that empty area, which is probably negative once the borders are taken off. Falling back to SystemParametersInfo with SPI_GETWORKAREA gives the primary monitor's work area, a sensible room in physical terms. I prefer it to ignoring the limits, because a long list would then have no bound when no drop-down height is set.

The height is already kept from going below zero, but the width is not. I add nAvailableWidth with the same std::max, so a work area smaller than the borders, or a failure of both system calls, yields 0 and not a negative cx. I do not raise narrow settings to kMinListExtent: a fixed width of 5 is returned as 5 today, and it fits, so it should stay 5.

The comment above the function says what bounds the answer, so it has to mention the width limit and the tall entry. CalcDropDownSize is a separate calculation, and existing tests compare its results with fixed sizes; I leave it alone. A customize site that supplies the size itself also keeps its answer, because the function probably returns before it reaches these lines.

A test should call OnQueryListSize with a drop-down height below the first entry's height and expect exactly that drop-down height. A second case should set a width far beyond the work area and expect the room's width, and a third should keep a small fixed width unchanged. The heights 40, 40, 40 and 10 with 100 available should still give 80. The failed monitor query is hard to provoke in a test, so I would check that branch by reading it.

@@ -227,7 +227,9 @@
 
 // Entries are measured one by one up to the room the monitor leaves; the field's drop-down height and
 // a set drop-down width bound the answer too, so that a long list scrolls within the height the field
-// asks for instead of filling the screen.
+// asks for instead of filling the screen. No width, measured or set, goes beyond the room the monitor
+// leaves, and a first entry too tall for the height is cut to it instead of shrinking the list to
+// its minimum.
 bool CVzBarTextFieldButton::OnQueryListSize(SIZE& size, CVzPopupInplaceListBox& list)
 {
     if (CVzCustomizeSite* pSite = GetFieldSite())
@@ -243,7 +245,10 @@
     }
     MONITORINFO info = {sizeof(info)};
     CRect rcArea(0, 0, 0, 0);
-    if (::GetMonitorInfo(::MonitorFromWindow(pParent->m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+    // The monitor's handle can become invalid between the two calls when the displays change. The
+    // primary monitor's work area is used then, as an empty area would leave the list no height.
+    if (::GetMonitorInfo(::MonitorFromWindow(pParent->m_hWnd, MONITOR_DEFAULTTONEAREST), &info) ||
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &info.rcWork, 0))
         rcArea = info.rcWork;
     if (auto* pMenu = DYNAMIC_DOWNCAST(CVzPopupMenuWnd, pParent)) {
         if (CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager()) {
@@ -256,6 +261,8 @@
                                rcBorders.bottom + nShadow);
         }
     }
+    // The borders may take more than the area offers; neither side goes below zero then.
+    const int nAvailableWidth = std::max<int>(rcArea.Width(), 0);
     int nAvailableHeight = std::max<int>(rcArea.Height(), 0);
     if (m_nDropDownHeight > 0)
         nAvailableHeight = std::min(nAvailableHeight, m_nDropDownHeight);
@@ -270,20 +277,28 @@
         // Once an entry does not fit, no later height is added, even a small one. With 100
         // available and heights 40, 40, 40 and 10, the third would make 120, so the sum stays at
         // 80 and the list ends on a whole entry.
-        bHeightFull = bHeightFull || nSum + int(measure.itemHeight) > nAvailableHeight;
-        if (!bHeightFull)
-            nSum += int(measure.itemHeight);
+        const int nItemHeight = int(measure.itemHeight);
+        bHeightFull = bHeightFull || nSum + nItemHeight > nAvailableHeight;
+        if (!bHeightFull) {
+            nSum += nItemHeight;
+        } else if (nSum == 0) {
+            // Nothing before this entry has a height, so it gets all the room and is cut at the
+            // bottom. With 30 available and a height of 40 the list is 30 high; the minimum of 10
+            // would show a mere strip.
+            nSum = nAvailableHeight;
+        }
     }
     // Room for a vertical scroll bar is always added, whether or not the list will scroll.
-    size.cx =
-        std::min<int>(std::max(nWidest, kMinListExtent) + ::GetSystemMetrics(SM_CXVSCROLL), rcArea.Width());
-    size.cy = std::min(std::max(nSum, kMinListExtent), nAvailableHeight);
+    int nWidth = std::max(nWidest, kMinListExtent) + ::GetSystemMetrics(SM_CXVSCROLL);
     // Either setting replaces the measured width: the first with the field's full width, the
     // second with a fixed number.
     if (m_nDropDownWidth == kDropDownWidthOfField)
-        size.cx = m_rc.Width();
+        nWidth = m_rc.Width();
     else if (m_nDropDownWidth > 0)
-        size.cx = m_nDropDownWidth;
+        nWidth = m_nDropDownWidth;
+    // The limit comes after the choice, so that it holds for a set width as well.
+    size.cx = std::min(nWidth, nAvailableWidth);
+    size.cy = std::min(std::max(nSum, kMinListExtent), nAvailableHeight);
     return true;
 }
 
